When `compose_text` builds a text, it loads each medium whole into memory before encoding it. For a large video, the raw bytes therefore sit beside the base64 that is about four thirds their size. Composing should need only a small, fixed amount of memory beyond the finished text, however large the medium is. The composed text must stay byte for byte the same, and the checks and error messages must stay too. A file whose length no longer matches the recorded one may be refused before it is read. After a failure, the output may hold part of the failing medium.

`compose_text` keeps one string, `bytes`, for the raw content of the current medium. For each file it calls `read_handed_file`, which resizes its output to the whole file length and fills it, and only then does `base64_append` run over the result. At that moment the process holds the complete raw medium as well as an `out` already reserved for the whole composed text. Because `bytes` is reused across files and `clear` normally keeps the capacity, the largest medium's buffer usually stays allocated until the loop ends.

The raw copy serves no purpose beyond feeding the encoder. For a 300 MB medium the base64 is 400 MB, which is unavoidable because it is the answer itself, but the extra 300 MB exists only because the checked reader hands back whole files. This function is the road for answers that cannot be handed over as files, and the command runner turns a false return into a failed command, so both the finished text and the error reporting have to keep working as they do.

Base64 turns every 3 input bytes into 4 symbols independently of their neighbours, and padding appears only at the end. If I cut a file at multiples of 3 bytes, the encoded slices therefore join into exactly the encoding of the whole file. I choose a slice of 3 times 256 KiB, that is 786432 bytes, which encodes to 1048576 symbols. The raw buffer then never needs more than that, whatever the medium's size.

The reader cannot serve slices as it stands, because `read_handed_file` always starts at offset 0 and sizes its output to the whole file. Its signature is also used by other code and should not change. Its body already consists of three separate steps, though: measure and validate the file, read a known number of bytes with `pread`, and probe one byte past the end. I pull these out as `measure_handed`, `read_handed_part` and `ends_at` in an anonymous namespace. Both functions then share one set of checks instead of `compose_text` growing its own copy of the `EINTR` and short-read handling.

Mapping the medium would also avoid the raw copy, but I don't want it here. The comment in `take_handed_run` explains that mapping needs seals, since a shrinking file would raise SIGBUS on the lost pages. The media being composed are probably ordinary files in the asset folder, which carry no such seals. With `pread`, a file that shrinks during the read is an ordinary error.

`read_handed_file` itself must behave as before. It still leaves `out` alone when the file is refused at measuring, and it still clears `out` when a read fails or the file has grown. The helpers know nothing about `out`, so the clearing moves into one place at the end of the function. The messages for a descriptor that is not a file, a file that is too long, a failed read, a short file and a grown file keep their wording.

In `compose_text` the comparison with `c.sizes[i]` moves ahead of the reading, because the length is known as soon as the file is measured. A mismatch still gives "a medium changed while it was read", without first reading a file that is going to be refused. The one difference is that a file with the wrong length that also fails to read now reports the mismatch instead of the read error. If the length matches but the file shrinks midway, `read_handed_part` fails, and if it grows, `ends_at` catches it after the last slice. A failure can now leave part of the current medium's base64 in `out`. Earlier pieces could already be left there, so I extend the comment to say so.

Take a medium of 786433 bytes, one more than a slice. Today `bytes` grows to 786433 bytes and is encoded in one call to 1048580 symbols. With slices, the first 786432 bytes give 1048576 symbols without padding, and the remaining byte gives 4 symbols ending in "==", which is again 1048580 symbols with the same content. A slice of exactly 1 MiB would not work, because 1048576 is not a multiple of 3 and padding would land in the middle of the text.

An empty medium has length 0, so the slice loop does not run, nothing is appended between the surrounding texts, and the probe past the end still happens. A 10-byte medium takes a single slice of 10 bytes and gives 16 symbols, as it does now.

A test should compose media of 786431, 786432 and 786433 bytes and of twice the slice plus one, and compare each text with the one built from `base64_encode` over the whole content. It should also place an empty medium between two others, so that the slice loop is skipped and then runs again. A medium whose recorded size is off by one should still fail with the same message. The existing expectations on `read_handed_file` cover the part that is only rearranged.

@@ -2,8 +2,8 @@
  * Moves large byte runs through file descriptors and keeps them under ids until they are claimed.
  * Incoming descriptors are mapped when sealed and otherwise read with length checks; outgoing
  * bytes go into a sealed memory file. The store holds either a file or a composed text, gives each
- * up once, and drops the oldest when full. Composing reads each file through the same checked
- * reader and joins its base64 with the surrounding texts.
+ * up once, and drops the oldest when full. Composing reads each file a slice at a time, under the
+ * same checks, and joins its base64 with the surrounding texts.
  */
 #include "handed_files.h"
 
@@ -35,8 +35,14 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Borrows `fd`: the caller still closes it on every outcome.
-bool read_handed_file(int fd, std::string& out, std::string& error, uint64_t max) {
+namespace {
+
+// How much of a medium is held at a time while a text is composed. It is a multiple of 3, so only
+// the last slice of a file can end in padding and the encoded slices join into the whole.
+constexpr size_t kComposeSlice = 3 * (size_t(256) << 10);
+
+// Measures a handed file into `n`; refuses all but a regular file of at most `max` bytes.
+bool measure_handed(int fd, size_t& n, std::string& error, uint64_t max) {
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "the handed bytes are not a file";
@@ -46,32 +52,51 @@
         error = "the handed bytes are too long";
         return false;
     }
-    const size_t n = static_cast<size_t>(st.st_size);
-    out.clear();
-    out.resize(n);
+    n = static_cast<size_t>(st.st_size);
+    return true;
+}
+
+// Fills `to` with the `n` bytes of the file that start at offset `from`.
+bool read_handed_part(int fd, char* to, size_t n, size_t from, std::string& error) {
     size_t at = 0;
     while (at < n) {
         // Reading at an explicit offset ignores the descriptor's own position, which the writer
         // may have left at the end.
-        ssize_t got = ::pread(fd, out.data() + at, n - at, static_cast<off_t>(at));
+        ssize_t got = ::pread(fd, to + at, n - at, static_cast<off_t>(from + at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            out.clear();
             error = got < 0 ? std::string("cannot read the handed bytes: ") + std::strerror(errno)
                             : "the handed bytes are shorter than their file";
             return false;
         }
         at += static_cast<size_t>(got);
     }
+    return true;
+}
+
+// Whether the file still ends at its measured length `n`.
+bool ends_at(int fd, size_t n, std::string& error) {
     // One byte is tried just past the measured length: for a 10-byte file, offset 10 must yield
     // nothing.
     char more = 0;
     if (::pread(fd, &more, 1, static_cast<off_t>(n)) > 0) {
-        out.clear();
         error = "the handed bytes grew while they were read";
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// Borrows `fd`: the caller still closes it on every outcome.
+bool read_handed_file(int fd, std::string& out, std::string& error, uint64_t max) {
+    size_t n = 0;
+    if (!measure_handed(fd, n, error, max)) return false;
+    out.clear();
+    out.resize(n);
+    if (read_handed_part(fd, out.data(), n, 0, error) && ends_at(fd, n, error)) return true;
+    out.clear();
+    return false;
 }
 
 bool take_handed_run(int fd, ByteRun& out, std::string& error, uint64_t max) {
@@ -143,18 +168,24 @@
     for (uint64_t n : c.sizes) total += base64_length(n);
     out.clear();
     out.reserve(total);
-    std::string bytes;
+    std::string slice;
     for (size_t i = 0; i < c.files.size(); ++i) {
         out.append(c.texts[i]);
-        bytes.clear();
-        if (!read_handed_file(c.files[i].get(), bytes, error)) return false;
-        // The recorded size must still match, even if the file held steady during this read. On
-        // failure `out` may already hold earlier pieces.
-        if (bytes.size() != c.sizes[i]) {
+        const int fd = c.files[i].get();
+        size_t n = 0;
+        if (!measure_handed(fd, n, error, kHandedMax)) return false;
+        // The recorded size must still match, even if the file holds steady from here on. On
+        // failure `out` may already hold earlier pieces, or a part of this medium.
+        if (n != c.sizes[i]) {
             error = "a medium changed while it was read";
             return false;
         }
-        base64_append(out, bytes);
+        for (size_t at = 0; at < n; at += slice.size()) {
+            slice.resize(std::min(kComposeSlice, n - at));
+            if (!read_handed_part(fd, slice.data(), slice.size(), at, error)) return false;
+            base64_append(out, slice);
+        }
+        if (!ends_at(fd, n, error)) return false;
     }
     out.append(c.texts.back());
     return true;
